The IBYTE tests leave part of the full dump's marking unchecked. No test selects register bank 2 or 3, so a dump that put their parentheses in the wrong group of the 10H row would still pass. The same holds for a stack byte next to the bank, or at 7FH, and for the full-dump rows from 20H to 60H with the RAM filled. Please pin these cases in text and in the colours of the marked groups. Also pin that a range dump over the selected bank and the stack byte stays unmarked. Existing checks must remain.

The full-dump case fills internal RAM so that each byte holds its own address, then sends RBANK=1 and SP=0F. That puts both marks in the second group of the first row, which is expected to end in 0E(0F)). It is a good case for one corner of the layout, but the 8051 has four register banks, and banks 2 and 3 live in the 10H row, where no test expects a bank mark.

The gap matters because the marking depends on position. A handler that looked for the bank only in the first row, or that always marked the second group, would satisfy the RBANK=1 case. A bank that opens the second row and a bank that closes it are the two inputs that rule this out.

The rows have a second gap. The full-dump case checks the 70H row and then that row 9 is empty, but the rows between 10H and 70H are not compared there. With RAM filled by address, their content is fully determined, so I can compare screen rows 2 to 8 in one loop. The literal expectations stay, and because the loop also covers rows that have literals, a mistake in the computed text would show up against them.

For that I want a small helper, plainRow, which takes the row number from 0 to 7 and builds the unmarked text. The label is followed by two blanks, the bytes are separated by one blank, and four blanks stand before the ninth byte. So plainRow(1) yields 10H:, two blanks, 10 to 17, four blanks, then 18 to 1F. I deliberately keep bank and stack marks out of it. A helper that also computed the marks would repeat the handler's logic, and could repeat its mistakes, so every marked row is written out as a literal.

The loop that fills the RAM stands in both the full-dump case and the range case, and the new cases need it four more times. I move it into fillRamWithAddresses and call it from both existing places. It writes the same values to the same 80H bytes, so those two cases keep their input.

For bank 2 I use RBANK=2 with SP=1A. The expected second row is 10H:( 10 11 12 13 14 15 16 17 ) followed by two blanks and 18 19(1A)1B up to 1F. The bank group spans 27 cells, both parentheses included, so the first 31 cells are four label cells and 27 highlighted ones. I stop the colour check at the closing parenthesis, while the text check covers the whole row. The first row must equal plainRow(0), which proves that the mark has left bank 0.

For bank 3 I choose SP=17, because the stack byte is then the last one before the bank. The closing parenthesis of the stack byte, one blank and the opening parenthesis of the bank meet there, giving 16(17) ( 18. In colours that is the label, 22 normal cells, four inverse cells, one normal cell and 27 highlighted cells, 58 in all. This is the place where a confusion between the two kinds of parenthesis would be easiest to make.

The remaining boundary is the end of the RAM. SP=7F without an RBANK command leaves the start-up bank, which is bank 0, so the first row reads 00H:( 00 up to 07 ) and the last row ends in 7E(7F). The inverse part is again four cells wide, and one normal cell follows it to make up 58. I do not test an SP of 80H or above. Such a stack byte lies outside the dumped RAM, and I have no stated behaviour for it that I could pin without guessing.

Range dumps are the counterpart. The dump of 3 TO 4 already expects only label and normal colours, but it does not select a bank or set SP itself. With RBANK=2 and SP=12, the command IBYTE 10 LEN 10 covers both the selected bank and the stack byte, and I expect exactly plainRow(1) and a line end. On the screen, IBYTE 10 TO 1F should show four label cells and 52 normal ones. That there is no marking in ranges is probably intended, since the marks belong to the full dump.

Each new case starts its own session, so no bank or stack pointer carries over from another one. Nothing in the program has to change. All expected values follow from the group layout that the present checks already establish, and the helpers stay local to these tests.

@@ -18,9 +18,23 @@
 
 std::string repeat(char c, int count) { return std::string(static_cast<size_t>(count), c); }
 
+// Puts its own address into each byte of the internal RAM.
+void fillRamWithAddresses() {
+  for (int i = 0; i < 0x80; ++i) target.directSpace[i] = static_cast<uint8_t>(i);
+}
+
+// The dump row (0 to 7) of a RAM filled that way, without any marking.
+std::string plainRow(int row) {
+  const char* digits = "0123456789ABCDEF";
+  const std::string high(1, digits[row]);
+  std::string text = high + "0H: ";
+  for (int low = 0; low < 16; ++low) text += (low == 8 ? "    " : " ") + high + digits[low];
+  return text;
+}
+
 TEST(Ibyte, FullDumpMarksTheBankAndTheStackByte) {
   korvel_test::startSession();
-  for (int i = 0; i < 0x80; ++i) target.directSpace[i] = static_cast<uint8_t>(i);
+  fillRamWithAddresses();
   output("RBANK=1\nSP=0F\n");
   runOnScreen("IBYTE");
   EXPECT_EQ(platform::screenRowText(1),
@@ -29,6 +43,7 @@
             "10H:  10 11 12 13 14 15 16 17    18 19 1A 1B 1C 1D 1E 1F");
   EXPECT_EQ(platform::screenRowText(8),
             "70H:  70 71 72 73 74 75 76 77    78 79 7A 7B 7C 7D 7E 7F");
+  for (int row = 2; row <= 8; ++row) EXPECT_EQ(platform::screenRowText(row), plainRow(row - 1)) << row;
   EXPECT_EQ(platform::screenRowText(9), "");
   // Label, a plain group, the bank group in the highlight colour with the
   // stack byte and its opening parenthesis inverse.
@@ -46,6 +61,41 @@
   EXPECT_EQ(roles(3, 58), "llll" + repeat('n', 10) + "NNNN" + repeat('n', 40));
 }
 
+TEST(Ibyte, BankTwoOpensTheSecondRow) {
+  korvel_test::startSession();
+  fillRamWithAddresses();
+  output("RBANK=2\nSP=1A\n");
+  runOnScreen("IBYTE");
+  EXPECT_EQ(platform::screenRowText(1), plainRow(0));
+  EXPECT_EQ(platform::screenRowText(2),
+            "10H:( 10 11 12 13 14 15 16 17 )  18 19(1A)1B 1C 1D 1E 1F");
+  EXPECT_EQ(roles(2, 31), "llll" + repeat('h', 27));
+}
+
+// The stack byte's closing parenthesis comes just before the bank's opening one.
+TEST(Ibyte, StackByteRightBeforeBankThree) {
+  korvel_test::startSession();
+  fillRamWithAddresses();
+  output("RBANK=3\nSP=17\n");
+  runOnScreen("IBYTE");
+  EXPECT_EQ(platform::screenRowText(1), plainRow(0));
+  EXPECT_EQ(platform::screenRowText(2),
+            "10H:  10 11 12 13 14 15 16(17) ( 18 19 1A 1B 1C 1D 1E 1F )");
+  EXPECT_EQ(roles(2, 58), "llll" + repeat('n', 22) + "NNNN" + "n" + repeat('h', 27));
+}
+
+TEST(Ibyte, StackByteLastInTheRam) {
+  korvel_test::startSession();
+  fillRamWithAddresses();
+  output("SP=7F\n");
+  runOnScreen("IBYTE");
+  EXPECT_EQ(platform::screenRowText(1),
+            "00H:( 00 01 02 03 04 05 06 07 )  08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(platform::screenRowText(8),
+            "70H:  70 71 72 73 74 75 76 77    78 79 7A 7B 7C 7D 7E(7F)");
+  EXPECT_EQ(roles(8, 58), "llll" + repeat('n', 49) + "NNNN" + "n");
+}
+
 TEST(Ibyte, StackByteFirstInTheBank) {
   korvel_test::startSession();
   output("SP=0\n");
@@ -57,7 +107,7 @@
 
 TEST(Ibyte, RangeDumps) {
   korvel_test::startSession();
-  for (int i = 0; i < 0x80; ++i) target.directSpace[i] = static_cast<uint8_t>(i);
+  fillRamWithAddresses();
   EXPECT_EQ(output("IBYTE 3 TO 24\n"),
             "00H:  __ __ __ 03 04 05 06 07    08 09 0A 0B 0C 0D 0E 0F\n"
             "10H:  10 11 12 13 14 15 16 17    18 19 1A 1B 1C 1D 1E 1F\n"
@@ -68,6 +118,15 @@
   EXPECT_EQ(output("IBYTE 1F\nIBYTE 10 LEN 0\nIBYTE 10 TO 10\n"), "1FH:  1FH\n10H:  10H\n10H:  10H\n");
   runOnScreen("IBYTE 3 TO 4");
   EXPECT_EQ(roles(1, 12), "llll" + repeat('n', 8));
+}
+
+TEST(Ibyte, RangesCarryNoMarking) {
+  korvel_test::startSession();
+  fillRamWithAddresses();
+  output("RBANK=2\nSP=12\n");
+  EXPECT_EQ(output("IBYTE 10 LEN 10\n"), plainRow(1) + "\n");
+  runOnScreen("IBYTE 10 TO 1F");
+  EXPECT_EQ(roles(1, 56), "llll" + repeat('n', 52));
 }
 
 TEST(Ibyte, Writes) {
